The element and combo history cases mostly look at the row or combo being changed and say little about what sits beside it. A save that overwrote another element's name or icon, a deletion that renumbered another list, or a history entry stored under the wrong form class could pass unnoticed. I want these cases to check that saving an element, deleting by code and saving combo texts leave neighbouring elements, lists, controls and classes as they were. The stored history should be read for one control of one class. The existing expectations must stay at least as strict.

The data functions tested here all work on a shared table with a narrow target: one element, one list, or one control of one form class. The cases prove well that the target changes as it should. They are weaker on the other half of the contract, that the rows next to the target do not change, and a missing condition in a WHERE clause breaks exactly that half.

The save case shows the gap most plainly. It stores element 4001 with a two-byte icon, saves it twice and reads back the row with LidId 4001. An UPDATE that reached the whole list would give the same answer for that row. I add element 4002 in list 4000 and element 4101 in list 4100, named "u" and "v", each with a four-byte icon. After both saves they must read "u|4" and "v|4". The saved element ends with a three-byte icon, so a leak shows in the length as well as in the name.

Those neighbours need names of their own, and the `element` helper writes 'n' into each row. I give it an optional last parameter for the name, with "n" as the default, so the calls that pass fewer arguments insert the same row as before. The name goes between quotes as it is, just like `alt`, so the comment has to extend the no-quote rule to it.

The deletion case already has a neighbour: code "7" in list 4100. It is inserted with order 1, and the check reads only LidAlt. A renumbering that also ran over list 4100 would turn 1 into 1, and even a different number would not be read. I insert it with order 9 and read both columns, so the expected row is "7|9". If its list were renumbered, the row would read "7|1"; if both lists were numbered together by order, it would become "7|5", because four rows of list 4000 come before it.

I also run that deletion the other way round. After the first one, id 4002 is free, so I insert code "7" in list 4000 again with order 9 and delete "7" from list 4100. List 4100 must then be empty, and list 4000 must read "6|1", "8|2", "9|3", "10|4", "7|9". The gap between 4 and 9 is deliberate: it shows that nobody numbered list 4000 during a deletion in another list. This also covers a list whose last element goes away. The declaration promises false only on failure, so true is the right expectation there.

For the combo history, the stored texts are read with a condition on CmbCmb alone. Suppose the apostrophe of the class `TFormProva'` were lost on the way in and the rows were stored under `TFormProva`. The present read after the first five saves would still give "d", "c", "b", "a". A read that also asks for CmbCla equal to the class passed gives an empty list, and the case fails as it should.

So I add a `historic` helper that takes the class and the control and returns the texts by CmbId descending. It replaces the four repeated statements in that case, with the same expected values. It has to double single quotes, because the class name in use contains one and the statement is built as text; the double quote in the control name is harmless inside a single-quoted value. I could have called `LlegirComboHistoric` instead, but that function hides repeats and is itself under test, so plain SQL is the better witness.

The isolation of one combo from another deserves a case of its own. I considered placing neighbours inside the existing history case, but that case shifts the ids by 999990 so that the following saves cross from six to seven digits. Extra rows before the shift would probably use up ids and move the crossing, which would quietly weaken what that case is for.

The new case therefore starts with its own texts. It saves "a" and then "b" in control "Combo" of `TAltra` and in control "Combo2" of `TForm`. The first differs from the target only in its class, the second only in its control, so a condition missing on either column has a row to hit. It then saves "b" and "a" in "Combo" of `TForm`.

The order of those texts matters. "b" is already the newest text of both neighbours, and the function stores nothing when the newest entry is the same text, so the first save shows that "newest" is judged per control. "a" is an older entry of both neighbours, and an older entry moves to the front, so the second save shows that the move stays within the control. The target must read "a", "b" while both neighbours still read "b", "a".

Then come twelve more texts, "t0" to "t11", which push the target past the ten entries that are kept. It must end with ten texts, from "t11" down to "t2". The neighbours must still hold their two, both in the table and through `LlegirComboHistoric`. If the trimming counted the entries of a whole class, "Combo2" would lose its texts, since they are the oldest; if it ignored the class, the same would happen to `TAltra`. A total of 14 rows shows that nothing was stored anywhere else.

The case with two connections counts twelve rows and twelve distinct ids, which does not say whose rows they are. With `historic` at hand I can ask for each class separately and expect "t5" down to "t0" in both. Each thread saves its texts in sequence, and each save becomes the newest entry, so this order holds however the two threads interleave. The reads come after both waits, next to the counts.

The expectations rest on the documented behaviour of the functions and on what the cases already assume about the tables: lists 4000 and 4100 start empty, the ids I reuse are free, and the history table has no rows at the start. I keep to ids 4001 to 4005 and 4101 for that reason. The one thing still to confirm by running both database kinds is that the class name is stored exactly as passed, which it probably is.

@@ -16,11 +16,18 @@
 // where they check it.
 class Elements : public ProvaRegistres {
 protected:
-    // The text goes between quotes as it is, so alt must hold no quote; the name is the same 'n'
-    // in each row.
-    void element(int id, int llista, const QString& alt = {}, int ordre = 0) {
-        exec({QStringLiteral("INSERT INTO lid (LidId, LidLis, LidAlt, LidOrd, LidNom) VALUES (%1, %2, '%3', %4, 'n')")
-                  .arg(id).arg(llista).arg(alt).arg(ordre)});
+    // The texts go between quotes as they are, so alt and nom must hold no quote; the name is 'n'
+    // unless a case has to tell its rows apart by it.
+    void element(int id, int llista, const QString& alt = {}, int ordre = 0, const QString& nom = "n") {
+        exec({QStringLiteral("INSERT INTO lid (LidId, LidLis, LidAlt, LidOrd, LidNom) VALUES (%1, %2, '%3', %4, '%5')")
+                  .arg(id).arg(llista).arg(alt).arg(ordre).arg(nom)});
+    }
+    // The texts stored for one control of one class, newest first, repeats included. Single quotes
+    // in the two names are doubled, so any name may be asked for.
+    QStringList historic(QString classe, QString control) const {
+        for (QString* nom : {&classe, &control}) nom->replace(QLatin1Char('\''), QLatin1String("''"));
+        return files(QStringLiteral("SELECT CmbTxt FROM cmb WHERE CmbCla='%1' AND CmbCmb='%2' ORDER BY CmbId DESC")
+                         .arg(classe, control));
     }
 };
 
@@ -49,6 +56,10 @@
 TEST_P(Elements, SavingKeepsTheIconAndTakesTheLiteralsText) {
     element(4001, 4000);
     exec({"UPDATE lid SET LidIco = X'0102' WHERE LidId = 4001"});
+    // Two neighbours, one in the same list and one in another, each with a four-byte icon.
+    element(4002, 4000, {}, 0, "u");
+    element(4101, 4100, {}, 0, "v");
+    exec({"UPDATE lid SET LidIco = X'01020304' WHERE LidId IN (4002, 4101)"});
     // No icon given (nullopt) leaves the two stored bytes alone; literal 0 means the name itself
     // is stored, quotes included.
     ASSERT_TRUE(DesarElementLlista(4001, 0, std::nullopt, "Nom 'x'"));
@@ -58,27 +69,38 @@
     // passed; the icon given replaces the old one, 3 bytes for 2.
     ASSERT_TRUE(DesarElementLlista(4001, 36037, QByteArray("abc"), "Nom"));
     EXPECT_EQ(files("SELECT LidNom, LidLit, LENGTH(LidIco) FROM lid WHERE LidId=4001"), QStringList("|36037|3"));
+    // Neither save reached the neighbours.
+    EXPECT_EQ(files("SELECT LidNom, LENGTH(LidIco) FROM lid WHERE LidId IN (4002, 4101) ORDER BY LidId"),
+              QStringList({"u|4", "v|4"}));
 }
 
 TEST_P(Elements, DeletingByCodeRenumbers) {
     // Codes "6" to "10" get orders 1 to 5. Deleting "7", order 2, moves orders 3, 4 and 5 down by
     // one.
     for (int i = 1; i <= 5; ++i) element(4000 + i, 4000, QString::number(i + 5), i);
-    // The same code in another list must survive, since the deletion is bound to its list.
-    element(4101, 4100, "7", 1);
+    // The same code in another list must survive and keep its order, 9, since the deletion and the
+    // renumbering are both bound to their list.
+    element(4101, 4100, "7", 9);
     ASSERT_TRUE(EsborrarElementLlistaAlt(4000, "7"));
     EXPECT_EQ(files("SELECT LidAlt, LidOrd FROM lid WHERE LidLis=4000 ORDER BY LidOrd"),
               QStringList({"6|1", "8|2", "9|3", "10|4"}));
-    EXPECT_EQ(files("SELECT LidAlt FROM lid WHERE LidLis=4100"), QStringList("7"));
+    EXPECT_EQ(files("SELECT LidAlt, LidOrd FROM lid WHERE LidLis=4100"), QStringList("7|9"));
+    // The other way round: list 4100 loses its only element, and list 4000 keeps its own "7" and
+    // the gap between orders 4 and 9.
+    element(4002, 4000, "7", 9);
+    ASSERT_TRUE(EsborrarElementLlistaAlt(4100, "7"));
+    EXPECT_EQ(enter("SELECT COUNT(*) FROM lid WHERE LidLis=4100"), 0);
+    EXPECT_EQ(files("SELECT LidAlt, LidOrd FROM lid WHERE LidLis=4000 ORDER BY LidOrd"),
+              QStringList({"6|1", "8|2", "9|3", "10|4", "7|9"}));
 }
 
 TEST_P(Elements, ComboHistory) {
     const QString cla = "TFormProva'", ctl = "Combo\"1";  // quotes reach the table as values
     // " b " is trimmed to "b" and so replaces the entry just saved instead of adding a fifth.
     for (const char* t : {"a", "b", " b ", "c", "d"}) ASSERT_TRUE(DesarComboHistoric(cla, ctl, t));
-    EXPECT_EQ(files("SELECT CmbTxt FROM cmb WHERE CmbCmb='Combo\"1' ORDER BY CmbId DESC"), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(historic(cla, ctl), QStringList({"d", "c", "b", "a"}));
     ASSERT_TRUE(DesarComboHistoric(cla, ctl, "b"));  // an older entry moves to the front
-    EXPECT_EQ(files("SELECT CmbTxt FROM cmb WHERE CmbCmb='Combo\"1' ORDER BY CmbId DESC"), QStringList({"b", "d", "c", "a"}));
+    EXPECT_EQ(historic(cla, ctl), QStringList({"b", "d", "c", "a"}));
     // An entry differing only in case is offered once.
     exec({"INSERT INTO cmb (CmbId, CmbCla, CmbCmb, CmbTxt) VALUES (0, 'TFormProva''', 'Combo\"1', 'B')"});
     EXPECT_EQ(LlegirComboHistoric(cla, ctl), QStringList({"b", "d", "c", "a"}));
@@ -86,9 +108,9 @@
     // Ids past six digits: the ten newest stay.
     exec({"UPDATE cmb SET CmbId = CmbId + 999990"});
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(DesarComboHistoric(cla, ctl, QStringLiteral("t%1").arg(i)));
-    EXPECT_EQ(files("SELECT CmbTxt FROM cmb WHERE CmbCmb='Combo\"1' ORDER BY CmbId DESC").size(), 10);
+    EXPECT_EQ(historic(cla, ctl).size(), 10);
     // Of t0 to t11 the last one kept is t2; t0, t1 and the earlier entries are gone.
-    EXPECT_EQ(files("SELECT CmbTxt FROM cmb WHERE CmbCmb='Combo\"1' ORDER BY CmbId DESC").value(9), "t2");
+    EXPECT_EQ(historic(cla, ctl).value(9), "t2");
     EXPECT_EQ(IdsComboHistoric(cla, ctl).size(), 10);
     // "ComboCodi" never offers "idxpo".
     for (const char* t : {"idxpo", "x"}) DesarComboHistoric(cla, "ComboCodi", t);
@@ -120,6 +142,39 @@
     // twelve distinct ids show that the two connections never took the same one.
     EXPECT_EQ(enter("SELECT COUNT(*) FROM cmb"), 12);
     EXPECT_EQ(enter("SELECT COUNT(DISTINCT CmbId) FROM cmb"), 12);
+    // Each class holds its own six, the last one saved first.
+    const QStringList sis{"t5", "t4", "t3", "t2", "t1", "t0"};
+    EXPECT_EQ(historic("TForm", "Combo"), sis);
+    EXPECT_EQ(historic("TAltra", "Combo"), sis);
+}
+
+TEST_P(Elements, ComboHistoryKeepsToItsControl) {
+    // Two neighbours of the combo "Combo" of TForm: the same control in another class, and another
+    // control in the same class.
+    for (const char* t : {"a", "b"}) {
+        ASSERT_TRUE(DesarComboHistoric("TAltra", "Combo", t));
+        ASSERT_TRUE(DesarComboHistoric("TForm", "Combo2", t));
+    }
+    const QStringList veins{"b", "a"};
+    // "b" is the newest text of both neighbours and is stored here all the same; "a" is an older
+    // one of theirs and does not move to their front.
+    for (const char* t : {"b", "a"}) ASSERT_TRUE(DesarComboHistoric("TForm", "Combo", t));
+    EXPECT_EQ(historic("TForm", "Combo"), QStringList({"a", "b"}));
+    EXPECT_EQ(historic("TAltra", "Combo"), veins);
+    EXPECT_EQ(historic("TForm", "Combo2"), veins);
+    // Going past ten drops the oldest texts of this combo; the neighbours' are older still and stay.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(DesarComboHistoric("TForm", "Combo", QStringLiteral("t%1").arg(i)));
+    const QStringList propis = historic("TForm", "Combo");
+    EXPECT_EQ(propis.size(), 10);
+    EXPECT_EQ(propis.value(0), "t11");
+    EXPECT_EQ(propis.value(9), "t2");
+    EXPECT_EQ(historic("TAltra", "Combo"), veins);
+    EXPECT_EQ(historic("TForm", "Combo2"), veins);
+    EXPECT_EQ(LlegirComboHistoric("TAltra", "Combo"), veins);
+    EXPECT_EQ(LlegirComboHistoric("TForm", "Combo2"), veins);
+    // Ten and twice two: nothing was stored under any other name.
+    EXPECT_EQ(enter("SELECT COUNT(*) FROM cmb"), 14);
+    EXPECT_EQ(informes(), QStringList());
 }
 
 MORV_PROVA_REGISTRES(Elements);
